Three of the storage tests count the entries in the data folder. When such a count is off, the failure shows two numbers and does not say which files are there, and the scratch folder is gone once the test ends. The same tests also compare file contents through a read that gives empty text for a missing file, so a missing file looks like an empty one. In those three tests, a failed count should list the folder's entries. A failed content check should say whether the file is missing or where its bytes first differ. Every existing check must stay at least as strict.

The three tests that count folder entries check the storage layer in two ways: they compare the bytes of single files, and they compare `FolderSize()` with a fixed number. Both kinds of check catch mistakes, but their failure messages explain little. I want a failing run to show what went wrong without a debugger, especially when it fails on a machine that I cannot reach.

The count is the weaker of the two messages. `FolderSize()` returns only the distance between two directory iterators, so a failure of `EXPECT_EQ(FolderSize(), 5u)` reports, for example, 6 against 5. The extra entry could be a leftover temporary file, a second kept-aside copy or something unexpected, and the number does not tell these apart. The folder cannot be inspected afterwards either, because the `ScratchDir` base removes it in `TearDown`.

The content checks have a different problem. `ReadFileBytes` returns an empty string for a file that it cannot read, so a file that was never written and a file that was written empty give the same result. In the test of refreshed backups, `EXPECT_EQ(ReadFileBytes(paths.settingsBackup), ReadFileBytes(paths.settings))` even holds when both files are missing, because two empty strings are equal. The later count of five would then fail, but it would not name the missing files.

When the bytes do differ, `EXPECT_EQ` prints both strings in full. That is fine for `"short"`, but serialized settings are binary, and the reader has to find the first difference between two long escaped strings by eye. The size of each side and the offset of the first difference are much more useful there.

For the contents I add a predicate, `FileHolds`, which returns a `::testing::AssertionResult`. It first calls `Exists` and reports a missing file by name. It then compares the complete contents, so a match still means that every byte is equal. On a mismatch it gives both sizes, the offset found with `std::mismatch`, and up to 16 bytes of each side from that offset, printed with the existing `Hex` helper.

Suppose the copy at `paths.notes + stamp` wrongly holds `damaged backup` instead of `damaged notes`. The present check prints the two strings. The new one says that the file holds 14 bytes where 13 are expected and that the first difference is at offset 8, then shows 62 61 63 6B 75 70 as found and 6E 6F 74 65 73 as expected. If that copy is missing, the present check shows an empty string, while the new one says that the file with that name is missing.

One side may simply be shorter than the other. If `paths.settings + stamp` holds only `sho` where `short` is expected, the strings agree until the found one ends, so the offset is 3. The found side then shows `(end)` and the expected side shows 72 74. Both sides cannot show `(end)` together, because strings that agree up to a common end are equal and have already returned success. The call to `substr` therefore runs only with an offset inside the string.

For the count I add `FolderListing` to the fixture and stream it into the four `FolderSize()` expectations. The comparisons with 5, 3, 7 and 4 stay as they are, so nothing is loosened. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never builds the listing. The entries are sorted, because the order of a directory iterator is unspecified and two failing runs should be easy to compare. Each file comes with its size, and a folder is marked as one, since `FolderSize()` counts folders too.

I considered printing the folder once from a `TearDown` override whenever `HasFailure()` is true, which would need no change at the checks themselves. That would show the final state and not the state at the failed check. The test of unreadable files makes this matter: it expects three entries after the load, then saves twice and expects seven. A listing taken at the end would describe the folder after both saves, which would mislead someone looking into a wrong count of three. Streaming the listing at each count shows the right moment.

I also considered replacing each count with an exact list of expected names. That would be a stronger check, but it would change what the tests state, and the comments beside the counts already explain which entries are meant. With the listing in the message, those comments can be compared directly with what is there. `FileNamesIn` would not serve for the listing, because it leaves folders out and the listing has to match what `FolderSize()` counts.

The diagnostics should not cause a second failure that hides the first. `FolderListing` therefore opens the directory through the overload that takes an `error_code`, so a folder that cannot be opened gives an empty list and not an exception. The queries for the entry type and the file size take the same `error_code`. If a size cannot be read, the printed number is meaningless, but the name is still there, and the name matters most. Reading further entries can still throw in principle, which I accept for a small scratch folder.

The only support this needs is `<algorithm>` for `std::mismatch` and `std::sort`, together with `<string>` and `<vector>` for the types that the new code uses. `NameOf`, `Exists`, `Hex` and `ReadFileBytes` already come with the shared test helpers. The storage code is not involved, and the expected bytes and counts are the same as before. The one difference in strictness is that a missing file no longer equals an empty expectation. Each file checked this way is one that the test already expects to hold real data, so the tests should pass as they do now.

@@ -12,11 +12,39 @@
 #include "storage/notes_file.h"
 #include "test_util.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace testutil;
 
 namespace {
+
+// How many bytes FileHolds shows of each side, from the first difference on.
+constexpr size_t kShownBytes = 16;
+
+// Whether a file is there and holds exactly these bytes. ReadFileBytes gives the empty string for
+// a file it cannot read, so a missing file is reported by name rather than as empty contents.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!Exists(path)) {
+        return ::testing::AssertionFailure() << NameOf(path) << " is missing";
+    }
+    const std::string found = ReadFileBytes(path);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parting.first - found.begin());
+    const auto shown = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? Hex(bytes.substr(offset, kShownBytes)) : std::string("(end)");
+    };
+    return ::testing::AssertionFailure()
+           << NameOf(path) << " holds " << found.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at offset " << offset
+           << "\n  found:    " << shown(found) << "\n  expected: " << shown(expected);
+}
 
 // Window and desktop rectangles passed to every load and save; first-run settings centre the
 // window on this desktop.
@@ -51,6 +79,27 @@
         WriteFileBytes(paths.notes, SerializeNotes({{"011226", "first"}}, "every"));
     }
 
+    // The entries that FolderSize counts, in name order with the size of each file: the message of
+    // a count that is off. A folder that cannot be opened lists nothing.
+    std::string FolderListing() const {
+        std::error_code ec;
+        std::vector<std::string> lines;
+        for (const auto& entry : std::filesystem::directory_iterator(paths.folder, ec)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory(ec)) {
+                lines.push_back(name + " (folder)");
+            } else {
+                lines.push_back(name + " (" + std::to_string(entry.file_size(ec)) + " bytes)");
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text = "Entries in the folder:";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
     size_t FolderSize() const {
         const std::filesystem::directory_iterator all(paths.folder);
         return static_cast<size_t>(std::distance(begin(all), end(all)));
@@ -93,12 +142,12 @@
     EXPECT_FALSE(Load());
     EXPECT_EQ(settings.nColor, 5);
     EXPECT_EQ(everyDay, "every");
-    EXPECT_EQ(ReadFileBytes(paths.settingsBackup), ReadFileBytes(paths.settings));
-    EXPECT_EQ(ReadFileBytes(paths.notesBackup), ReadFileBytes(paths.notes));
-    EXPECT_EQ(ReadFileBytes(paths.notesBackup + ".unreadable-20261207-140509"), "damaged backup");
+    EXPECT_TRUE(FileHolds(paths.settingsBackup, ReadFileBytes(paths.settings)));
+    EXPECT_TRUE(FileHolds(paths.notesBackup, ReadFileBytes(paths.notes)));
+    EXPECT_TRUE(FileHolds(paths.notesBackup + ".unreadable-20261207-140509", "damaged backup"));
     // Five entries: the two main files, the two backups copied from them, and the kept-aside
     // damaged backup.
-    EXPECT_EQ(FolderSize(), 5u);
+    EXPECT_EQ(FolderSize(), 5u) << FolderListing();
 }
 
 TEST_F(StorageTest, DamagedMainFileFallsBackToItsBackupAndStaysUntouched) {
@@ -173,25 +222,25 @@
     EXPECT_EQ(everyDay, "Every day area...");
     // Three entries: the damaged settings, notes and notes backup, since loading neither writes
     // nor copies anything.
-    EXPECT_EQ(FolderSize(), 3u); // nothing written, nothing copied yet
+    EXPECT_EQ(FolderSize(), 3u) << FolderListing(); // nothing written, nothing copied yet
 
     // The first save over each unreadable main file first copies it to its own name plus
     // .unreadable- and the stamp of the fixed moment.
     ASSERT_TRUE(SaveMain());
     const std::string stamp = ".unreadable-20261207-140509";
-    EXPECT_EQ(ReadFileBytes(paths.settings + stamp), "short");
-    EXPECT_EQ(ReadFileBytes(paths.notes + stamp), "damaged notes");
-    EXPECT_EQ(ReadFileBytes(paths.notes), SerializeNotes(days, everyDay));
+    EXPECT_TRUE(FileHolds(paths.settings + stamp, "short"));
+    EXPECT_TRUE(FileHolds(paths.notes + stamp, "damaged notes"));
+    EXPECT_TRUE(FileHolds(paths.notes, SerializeNotes(days, everyDay)));
 
     // Each file is kept once; a missing one has nothing to keep.
     ASSERT_TRUE(SaveAll(FixedMoment() + 60));
     // Sixty seconds later the stamp moves on by one minute; the damaged notes backup is copied
     // aside on this first write over it.
     const std::string later = ".unreadable-20261207-140609";
-    EXPECT_EQ(ReadFileBytes(paths.notesBackup + later), "damaged backup");
+    EXPECT_TRUE(FileHolds(paths.notesBackup + later, "damaged backup"));
     // Seven: the five left after the exit save, plus the new settings backup and the kept notes
     // backup; the settings backup was missing, so it had nothing to keep.
-    EXPECT_EQ(FolderSize(), 7u);
+    EXPECT_EQ(FolderSize(), 7u) << FolderListing();
 }
 
 TEST_F(StorageTest, AWriteOverAnUnreadableFileFailsWhileItCannotBeKept) {
@@ -229,13 +278,13 @@
     WriteFileBytes(paths.settingsBackup + ".tmp", settingsBytes.substr(0, 50));
 
     SettleLeftoverTempFiles(paths, FixedMoment());
-    EXPECT_EQ(ReadFileBytes(paths.notes), newer);
-    EXPECT_EQ(ReadFileBytes(paths.settings), settingsBytes);
-    EXPECT_EQ(ReadFileBytes(paths.settings + ".unreadable-20261207-140509"), "short");
-    EXPECT_EQ(ReadFileBytes(paths.notesBackup), newer);
+    EXPECT_TRUE(FileHolds(paths.notes, newer));
+    EXPECT_TRUE(FileHolds(paths.settings, settingsBytes));
+    EXPECT_TRUE(FileHolds(paths.settings + ".unreadable-20261207-140509", "short"));
+    EXPECT_TRUE(FileHolds(paths.notesBackup, newer));
     EXPECT_FALSE(Exists(paths.settingsBackup));
     // Four entries: settings, notes, notes backup and the kept-aside short settings.
-    EXPECT_EQ(FolderSize(), 4u); // no temporary file left
+    EXPECT_EQ(FolderSize(), 4u) << FolderListing(); // no temporary file left
 
     EXPECT_FALSE(Load());
     EXPECT_EQ(everyDay, "newer");
